When the new budget file lies on another file system than the target, replacing the target puts a second copy in its place, and after a normal checked replacement nobody confirms that this copy holds what was verified. A copy that went wrong can therefore become the person's budget. The target should be replaced only by bytes that the disk gives back identical to the verified file, and otherwise stay as it was. A journal left beside that second copy should not survive into the next attempt, and a failed copy should say why it failed.

The weak spot is the branch of `renameIntoPlace` that runs when `rename` fails with `EXDEV`. The temporary file cannot be moved across file systems, so the code copies it to a sibling of the target with `QFile::copy`, runs `lastSteps` on the sibling and renames the sibling over the target. The file that ends up as the budget is then the sibling, not the file at `temporaryPath_`.

In `replace`, all the checking happens in `verify(temporaryPath_, expected, check, ...)`. What `renameIntoPlace` receives afterwards is `lastSteps`, which calls `beforeRename` when there is one and then `syncFile`. Neither step compares the sibling with anything, unless the caller's own function happens to do so. The sibling is trusted because `QFile::copy` returned true, and that only says that no read or write reported an error.

`replaceByCopyOf` does not have this hole. Its `lastSteps` syncs the file it is given, reads it back with `hashReadBack` and compares the result with `sha256`, and it does so for the sibling too. The two public ways of replacing a file therefore give different guarantees on the same branch, although the header promises one discipline: the new file is checked, synced and renamed.

Take a temporary file on one file system and a target `/media/stick/home.bgd` on another. The first `rename` fails with `EXDEV`, and the sibling is `/media/stick/.home.bgd.budgora-replacing`. Suppose that one byte, 0x5A in the verified file, is stored as 0x00 in the sibling, and no system call reports it. Today `QFile::copy` returns true, `lastSteps` syncs the sibling, the rename succeeds and `replaced_` becomes true. The damaged file is now the budget, the old one is gone, and the caller is told that all went well.

With the new code, the function that `replace` passes to `renameIntoPlace` first compares the sibling, as the disk returns it, with the temporary file. The two SHA-256 values differ, so it throws `DbError` with "The copy written to /media/stick/.home.bgd.budgora-replacing does not read back as it was written." The sibling is removed and the target is never touched. When the bytes agree, the caller's last steps run on the sibling and the rename follows, as today.

One alternative is to call `verify` a second time, on the sibling. That would repeat the whole integrity check and the figures on what may well be a slow removable disk, and it would probably read pages that are still in the system's cache. Comparing hashes is cheaper and stricter here. The temporary file has already passed `verify`, so a byte-for-byte equal file needs no second opinion about its structure, and `hashReadBack` asks the system to drop its cached pages before it reads.

I also have to choose what the sibling is compared with. `copyHashing` already returns the hash of the bytes it read, but `renameIntoPlace` hands its callback only a path, and its signature lives in the header, which stays as it is. Hashing `temporaryPath_` inside the callback works within that signature. It also compares the sibling with the verified file itself rather than with whatever the copying loop happened to read. The price is one more read of the temporary file, paid only when the file systems differ, because the callback runs only there.

The order inside the callback matters. The comparison has to come before `beforeRename`, because the caller's function may set attributes or otherwise touch the file it receives, and such changes should not count as a bad copy. `syncAndReadBack` therefore syncs and compares first, and `lastSteps` then runs `beforeRename` and syncs again. `beforeRename` is still called once for the temporary file and once for the sibling.

Since `replaceByCopyOf` needs the same sync and comparison, I put them in `syncAndReadBack` and use it in both methods. `replaceByCopyOf` keeps its behaviour: the temporary file is checked against `sha256` before the rename, and on another file system so is the sibling, with the same message. I do not put the comparison inside the copying step itself, because `replaceByCopyOf` would then read the sibling back twice.

The copy itself also deserves more care. `QFile::copy` chooses its own intermediate file, so a kill during the copying may, on some file systems, probably leave behind a file whose name the next replacement does not know. Writing with `copyHashing` directly at the sibling's name avoids that, because the next replacement that reaches this branch removes exactly that name. `QFile::copy` also carries the permissions over, so `copyToNewFile` has to do the same. It creates the file with mode 0600 and sets the permissions only once the contents are written, since a temporary file without write permission would otherwise give a sibling that `copyHashing` cannot open.

I ignore the result of `setPermissions` on purpose. Removable disks often use file systems that hold no Unix permissions and may refuse to change them, and such a disk is a likely target here. A replacement whose contents are right should not fail for that reason.

The cleanup is incomplete too. Before copying, only the sibling is removed, and not a file at the sibling's name plus `-journal`. If a caller's `beforeRename` ever opens the sibling for writing and the program is killed, a journal could remain there, and SQLite could take it for the journal of the next sibling. `removeWithJournal` already exists for this, so the branch uses it before the copy and again after any failure.

The failure text changes in one respect. When the copy cannot be written, the message is "its new copy could not be written." and the cause is lost. I keep that sentence and append the description of the underlying error, so a full disk is named as such while code that looks for the existing words still finds them. The branch now has enough steps of its own that I move it into `replaceAcrossFileSystems`, which leaves `renameIntoPlace` with the choice between the two ways and the common ending.

A test needs two file systems, for example a temporary path under `/dev/shm` with the target in the test's directory, and should be skipped when both are on the same device. It should pin down that a replacement there leaves the target with the expected figures and the temporary file's permissions, and that neither the sibling nor a journal planted beside it remains. For the comparison, a `beforeRename` that alters the temporary file when it is called for it shows nothing, because the sibling is copied afterwards. One that throws when called for the sibling at least shows that the old target survives. A silently wrong copy is hard to provoke without a faulty disk, so `syncAndReadBack` itself has to be checked by reading it.

@@ -76,6 +76,21 @@
     if (!copy.flush())
         throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(to, copy.errorString()));
     return hash.result().toHex();
+}
+
+// Copies the file `from` to `to`, where no file may be yet, byte for byte
+// and with its permissions. The copy is written under the name `to` from the
+// start, so that what a kill leaves of it is found there. Throws DbError.
+void copyToNewFile(const QString& from, const QString& to)
+{
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(to, systemError(errno)));
+    ::close(fd);
+    copyHashing(from, to);
+    // Last, since they may forbid writing. A file system that keeps no
+    // permissions may refuse them: the copy is good without.
+    QFile::setPermissions(to, QFile::permissions(from));
 }
 
 // The SHA-256 (in hex) of the file at `path`, synced before, as the disk
@@ -106,6 +121,15 @@
     return hash.result().toHex();
 }
 
+// Syncs the copy at `path` and reads it back from the disk: throws DbError
+// unless its SHA-256 (in hex) is `sha256`.
+void syncAndReadBack(const QString& path, const QByteArray& sha256)
+{
+    syncFile(path);
+    if (hashReadBack(path) != sha256)
+        throw DbError(QStringLiteral("The copy written to %1 does not read back as it was written.").arg(path));
+}
+
 // Checks the file at `path` against `expected`: it opens as a budget, with
 // every check of opening, passes the check asked for and holds those
 // figures; then `lastSteps` runs. The full check is split over two
@@ -131,6 +155,32 @@
     }
     if (!finding.isEmpty())
         throw DbError(QStringLiteral("The copy written to %1 is damaged: %2").arg(path, finding));
+}
+
+// Replaces `target` by the file `from` of another file system: `from` is
+// first copied beside the target, so that the last step is still one rename.
+// `lastSteps` runs on that copy before the rename. Throws DbError; the target
+// is then as it was and the copy is removed.
+void replaceAcrossFileSystems(const QString& from, const QString& target,
+                              const std::function<void(const QString&)>& lastSteps)
+{
+    const QString sibling = temporaryBeside(target, QStringLiteral("replacing"));
+    removeWithJournal(sibling); // what a killed replacement left
+    try {
+        try {
+            copyToNewFile(from, sibling);
+        } catch (const DbError& error) {
+            throw DbError(
+                QStringLiteral("The file %1 cannot be replaced: its new copy could not be written. %2")
+                    .arg(target, error.description()));
+        }
+        lastSteps(sibling);
+        if (!renameOver(sibling, target))
+            throw DbError(QStringLiteral("The file %1 cannot be replaced: %2").arg(target, systemError(errno)));
+    } catch (...) {
+        removeWithJournal(sibling);
+        throw;
+    }
 }
 
 } // namespace
@@ -217,7 +267,13 @@
         syncFile(source);
     };
     verify(temporaryPath_, expected, check, [&] { lastSteps(temporaryPath_); });
-    renameIntoPlace(lastSteps);
+    // On another file system a second copy takes the target's place: it must
+    // be, on the disk, byte for byte the file just verified. Compared before
+    // the caller's last steps, which may touch the copy.
+    renameIntoPlace([&](const QString& copy) {
+        syncAndReadBack(copy, hashReadBack(temporaryPath_));
+        lastSteps(copy);
+    });
 }
 
 void FileReplacement::replaceByCopyOf(const QString& verified, const QByteArray& sha256)
@@ -226,13 +282,8 @@
         throw DbError(QStringLiteral("The file %1 is not ready to replace %2.").arg(temporaryPath_, target_));
     if (copyHashing(verified, temporaryPath_) != sha256)
         throw DbError(QStringLiteral("The file %1 has changed since it was verified.").arg(verified));
-    const auto lastSteps = [&](const QString& source) {
-        syncFile(source);
-        if (hashReadBack(source) != sha256)
-            throw DbError(QStringLiteral("The copy written to %1 does not read back as it was written.").arg(source));
-    };
-    lastSteps(temporaryPath_);
-    renameIntoPlace(lastSteps);
+    syncAndReadBack(temporaryPath_, sha256);
+    renameIntoPlace([&](const QString& copy) { syncAndReadBack(copy, sha256); });
 }
 
 void FileReplacement::renameIntoPlace(const std::function<void(const QString&)>& lastSteps)
@@ -240,21 +291,7 @@
     if (!renameOver(temporaryPath_, target_)) {
         if (errno != EXDEV)
             throw DbError(QStringLiteral("The file %1 cannot be replaced: %2").arg(target_, systemError(errno)));
-        // Another file system: the copy is first written beside the target,
-        // so that the last step is still one rename.
-        const QString sibling = temporaryBeside(target_, QStringLiteral("replacing"));
-        QFile::remove(sibling);
-        if (!QFile::copy(temporaryPath_, sibling))
-            throw DbError(QStringLiteral("The file %1 cannot be replaced: its new copy could not be written.")
-                              .arg(target_));
-        try {
-            lastSteps(sibling);
-            if (!renameOver(sibling, target_))
-                throw DbError(QStringLiteral("The file %1 cannot be replaced: %2").arg(target_, systemError(errno)));
-        } catch (...) {
-            QFile::remove(sibling);
-            throw;
-        }
+        replaceAcrossFileSystems(temporaryPath_, target_, lastSteps);
         removeWithJournal(temporaryPath_);
     }
     replaced_ = true;
